The carousel tap test opens a picture only while the first item is current, so a controller that wrongly opened the first picture on every tap would still pass. Please also cover a tap on a neighbour after the carousel has moved to its last item, and check that the viewer gets the picture that is current then. The existing tap check should keep its meaning.

The carousel opens the current picture when an item is tapped, whichever item was hit. TappingAnotherItemOpensTheCurrentOne pins this by tapping item 1 and expecting a viewer image of QSize(300, 200), which its comment calls the current (first) picture. That rules out a controller that opens the tapped item. It does not rule out one that ignores the current index and always opens picture 0, because in this test the current index and 0 are the same thing.

The missing case needs a current item other than the first. CarouselView declares scrollToItemAtIndex with an animated flag, so I can move to item 2 with the flag false and assert currentItemIndex() before tapping. I prefer this to a made-up drag, which would also depend on how the carousel settles after a release. I still tap item 1 rather than item 2. The tapped item, the first item and the current item are then three different pictures, and the viewer's size tells which one was opened: 200x300 for the tapped item, 300x200 for the first and 100x100 for the current one. A controller stuck on picture 0 passes the present check with 300x200 but fails the new one, which expects 100x100.

The awkward part is finding where to tap. The present expression takes the larger of front.right() + 2 and the neighbour's centre, which only suits a neighbour on the right. With item 2 in front, item 1 should stand on its left. Suppose the front item spans x from 49 to 340 and the neighbour's centre is at x = 20. The present expression gives 342, which is on the wrong side. The mirrored rule takes the smaller of front.left() - 2 and the centre, so 47 and 20 give 20, on the neighbour's side.

I therefore move the calculation into a static member of the CarouselTest fixture, uncoveredPoint, which compares the two centres to choose the side. Writing the left-hand version out in the new test would leave two near copies of the same geometry. For the existing test the result is the same as long as item 0 is current and item 1 lies to its right: the front item is still item 0, and the right-hand branch is the old expression. The helper dereferences both item views, so the new test asserts that they exist before calling it, and the existing test keeps its own assertion on the neighbour.

Both tests keep an assertion that indexOfItemAt maps the point to item 1. If the layout ever changes so that the point misses the neighbour, the test stops there instead of blaming the viewer. I assume that an unanimated scroll lays out the items before it returns, which is probably so, and the index and hit assertions would expose it if it were not. I compare only the image size, since the three pictures already differ in size and a colour check would add nothing.

@@ -202,6 +202,16 @@
         c->myCarousel()->reloadData(); // at its final size
         return c;
     }
+    // A point of the item that the current item in front does not cover: two pixels outside the
+    // front item's edge on the side where the item stands, or the item's centre if that lies
+    // further out, at the item's vertical centre.
+    static QPoint uncoveredPoint(const viewers::CarouselView& carousel, int index) {
+        const QRect front = carousel.itemViewAtIndex(carousel.currentItemIndex())->geometry();
+        const QPoint centre = carousel.itemViewAtIndex(index)->geometry().center();
+        const int x = centre.x() > front.center().x() ? std::max(front.right() + 2, centre.x())
+                                                      : std::min(front.left() - 2, centre.x());
+        return QPoint(x, centre.y());
+    }
 };
 
 TEST_F(CarouselTest, ShowsEveryPictureAsAnItemOfItsOwnSize) {
@@ -248,13 +258,8 @@
     auto* carousel = c->myCarousel();
     QWidget* neighbour = carousel->itemViewAtIndex(1);
     ASSERT_TRUE(neighbour && neighbour->isVisible());
-    // A point of the neighbour that the current item does not cover.
-    QRect front = carousel->itemViewAtIndex(0)->geometry();
-    // Two pixels right of the front item's right edge, or the neighbour's centre if that lies
-    // further right, at the neighbour's vertical centre; the assert below confirms that the
-    // carousel maps the point to item 1.
-    QPoint at(std::max(front.right() + 2, neighbour->geometry().center().x()),
-              neighbour->geometry().center().y());
+    // The assert below confirms that the carousel maps the point to item 1.
+    const QPoint at = uncoveredPoint(*carousel, 1);
     ASSERT_EQ(carousel->indexOfItemAt(at), 1);
     // Tapping item 1 does not open item 1: the viewer gets the current item, the red 300x200
     // picture.
@@ -262,6 +267,22 @@
     auto viewer = presentedViewer(*nav);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->image().size(), QSize(300, 200)); // the current (first) picture
+}
+
+TEST_F(CarouselTest, AfterScrollingATapOpensTheItemThatIsCurrentThen) {
+    auto c = show();
+    auto* carousel = c->myCarousel();
+    carousel->scrollToItemAtIndex(2, false);
+    ASSERT_EQ(carousel->currentItemIndex(), 2);
+    ASSERT_TRUE(carousel->itemViewAtIndex(1) && carousel->itemViewAtIndex(2));
+    // The tapped, the first and the current item are three different pictures here, so the size
+    // tells which one was opened.
+    const QPoint at = uncoveredPoint(*carousel, 1);
+    ASSERT_EQ(carousel->indexOfItemAt(at), 1);
+    click(carousel, at);
+    auto viewer = presentedViewer(*nav);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->image().size(), QSize(100, 100)); // the current (last) picture
 }
 
 TEST_F(CarouselTest, DisappearingHidesTheCarousel) {
